The rule for which components a pass over the list may call is written out separately for the update passes and for the focus, pause and quit notifications. The update pass also repeats the index loop with its two bounds. A later correction could easily miss one copy. Please state the walk and the active-and-enabled condition once for these passes, without changing which components are called or when.

ForEachComponent already holds the careful part of walking _components: it fixes n before the first call, checks the index against the current size as well, and skips components marked _destroyed. It does not check whether a component is active and enabled, so the lambdas in SendFocus, SendPause and Quit each wrap their single call in the same IsActiveAndEnabled test. RunUpdates does not use the helper at all. It repeats the loop, both bounds and the _destroyed test, and adds the active test and its own _started test.

The only condition that really differs is _started, which matters for Update and LateUpdate but not for the notifications. I therefore move IsActiveAndEnabled into ForEachComponent and let RunUpdates call it with a lambda that returns early for a component that has not started. Moving only the loop of RunUpdates would leave the active test in four lambdas. A second helper beside ForEachComponent would need a declaration in the header, for a distinction that none of these four functions needs. ForEachComponent is private to Runtime, but GameObject is a friend, so I still have to check that GameObject does not call it and expect inactive components too.

The moment of the test matters more than its location. It must stay inside the loop, directly before each call, because a callback can disable or destroy a component further along. Collecting the eligible components beforehand would call such a component anyway. _destroyed must also stay first, so that IsActiveAndEnabled is not asked of a destroyed component. In RunUpdates, _started is now read after the active test instead of before it. Both are plain queries, and IsActiveAndEnabled is const, so the order should not affect the outcome. The price is one std::function call per active component in each update pass, which is probably small next to the virtual call it leads to.

Take a list with A active and started, B disabled, and C active but not started. Today RunUpdates(false) calls Update on A only, and SendPause(true) calls OnApplicationPause on A and C before flushing the settings. With the shared condition, ForEachComponent passes A and C on in both cases. The update lambda then drops C, while the pause lambda calls both, so the results are the same. If A's Update adds a component D, n is still 3 and D at index 3 is not visited, before or after the change.

A test should pin down exactly these cases: a disabled component receives neither updates nor notifications, an active component that has not started receives the notifications but no Update, and a component disabled by an earlier one during a pass is skipped in that same pass. It is also worth checking that a value stored in OnApplicationPause(true) reaches the settings file, since Flush has to stay after the walk. The comment in ForEachComponent needs to state the new condition, because the function's name does not suggest it.

@@ -177,12 +177,14 @@
 }
 
 void Runtime::ForEachComponent(const std::function<void(Component&)>& fn) {
+    // Only active and enabled components are visited. Each is tested right before its call, so one
+    // that an earlier call has disabled or destroyed is skipped.
     // Components added by fn are left out of this pass; the second bound covers a list that
     // shrinks meanwhile.
     size_t n = _components.size();
     for (size_t i = 0; i < n && i < _components.size(); ++i) {
         Component* c = _components[i];
-        if (!c->_destroyed) fn(*c);
+        if (!c->_destroyed && c->IsActiveAndEnabled()) fn(*c);
     }
 }
 
@@ -200,15 +202,13 @@
 void Runtime::RunUpdates(bool late) {
     // A component made during this pass has not started yet, so its first Update comes in the next
     // frame, after RunStarts.
-    size_t n = _components.size();
-    for (size_t i = 0; i < n && i < _components.size(); ++i) {
-        Component* c = _components[i];
-        if (c->_destroyed || !c->_started || !c->IsActiveAndEnabled()) continue;
+    ForEachComponent([late](Component& c) {
+        if (!c._started) return;
         if (late)
-            c->LateUpdate();
+            c.LateUpdate();
         else
-            c->Update();
-    }
+            c.Update();
+    });
 }
 
 int Runtime::StartRoutine(Component* owner, Routine routine) {
@@ -350,16 +350,12 @@
 // what was stored until then goes to disk now, after the components have had
 // their say (they may store something on the way out).
 void Runtime::SendFocus(bool hasFocus) {
-    ForEachComponent([&](Component& c) {
-        if (c.IsActiveAndEnabled()) c.OnApplicationFocus(hasFocus);
-    });
+    ForEachComponent([&](Component& c) { c.OnApplicationFocus(hasFocus); });
     if (!hasFocus) _settings->Flush();
 }
 
 void Runtime::SendPause(bool paused) {
-    ForEachComponent([&](Component& c) {
-        if (c.IsActiveAndEnabled()) c.OnApplicationPause(paused);
-    });
+    ForEachComponent([&](Component& c) { c.OnApplicationPause(paused); });
     if (paused) _settings->Flush();
 }
 
@@ -368,9 +364,7 @@
     // Set before the callbacks, so a Quit called from one of them does nothing.
     _quitSent = true;
     _quitRequested = true;
-    ForEachComponent([](Component& c) {
-        if (c.IsActiveAndEnabled()) c.OnApplicationQuit();
-    });
+    ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
     // The application closes: every object is destroyed, which lets long-lived
     // objects release what they hold (files, threads).
     if (_active) DestroySceneObjects(*_active);
